The group open/close benchmark always runs ten cycles and watches the open group for two seconds in each. A slow leak can stay below the 10 % limit over ten cycles, and someone who is only checking a fix has to wait out the full watching time. Let the person running it choose both on the command line, with `--cycles=N` (at least 2) and `--watch_s=N` (whole seconds, 0 allowed). A value that does not fit should end the run with a message before anything is measured. Without these options the run stays as it is today, including the benchmark's name.

Both quantities that decide how hard this benchmark looks for a leak are literals today. The registration ends in `Iterations(10)`, and the pumping that stands for a user watching has a limit of `2s`. Changing either one means rebuilding the program.

The cycle count matters because the verdict compares the live bytes after the last close with those after the first, with a factor of 1.10. Suppose the first close leaves 100.0 MiB and each later cycle leaks 0.5 MiB. After ten cycles the last value is 104.5 MiB, which is below the limit of 110 MiB, so the run passes. With `--cycles=50` the same leak ends at 124.5 MiB and the run reports the growth. The limit itself is sensible for a routine run, so I leave it alone and make the length adjustable.

Google Benchmark's own flags do not help here. An explicit `Iterations` call fixes the count, so `--benchmark_min_time` has no effect on it, and the library knows nothing about the watching time. Passing `--cycles=50` today does not work either: `RunQtBenchmarks` hands the arguments to `ReportUnrecognizedArguments` and returns 1 for anything the library does not recognise.

That same check decides where the new options are read. They have to be taken out of `argv` before `RunQtBenchmarks` sees it, so `TakeOptions` compacts the array in place, keeps every other argument in its order, writes the terminating null pointer and lowers `argc`. Arguments meant for Qt or Google Benchmark still reach them. A misspelled option such as `--cycle=50` matches neither prefix, stays in the array and is still refused by the existing check.

I considered environment variables, which could be read while the `BENCHMARK` macro registers the function during static initialisation. A misspelled variable would be ignored silently, though, and a bad value would be awkward to report at that point. Command-line options fail loudly, so I prefer them. The cost is that the macro has to go, because its iteration count is fixed before `main` has seen the arguments. `benchmark::RegisterBenchmark` in `main` does the same job later, with the same unit, the same `UseRealTime` and the same name string. A default run should therefore keep its reported name, and existing filters on that name should keep matching. With another cycle count, the iteration part that the library appends to the name changes accordingly.

The options travel as a small `CycleOptions` value that the registered lambda captures and passes on to `BM_GroupOpenCloseCycles`. A mutable global would also work, but the parameter shows in the signature that the watching time is an input. The defaults in the struct are 10 and 2, the same numbers as the literals they replace.

The lower bounds differ for a reason. With one cycle, `live.front()` and `live.back()` are the same element, so the growth check can never fail and the run would look like a pass that proves nothing; hence at least 2. A watching time of 0 is useful for fast cycles. Each screen has already been waited for and repainted once before the watching starts, and `PumpUntil` calls its predicate before it looks at the clock, so the screens are painted at least once more even then.

`ReadCount` uses `std::from_chars` and requires that the whole text is consumed. For `--cycles=12x` the parse stops at the `x`, before the end, so the value is refused instead of being read as 12. `--cycles=` has no digits and gives an error code, a number too large for `int` does the same, and `--watch_s=-1` parses but falls below its minimum of 0. In each of these cases the program prints the offending argument to stderr and returns 1 before a benchmark is registered. When an option is given twice, the later value wins.

Two comments need to follow the behaviour. The opening comment promises ten cycles and names the tenth close, which is no longer true in general, so it now gives the defaults with their options and speaks of the last close. The remark about a few seconds of streaming above the pumping loop is wrong for 0 or for several minutes, so it refers to the chosen time instead. `GiveLargeBlocksTheirOwnPages` stays the first call in `main`, since its header asks for it at the start, before other threads run.

A check of this change should pin down four things. A run without options does ten cycles under the present name. `--cycles=3 --watch_s=0` prints three cycle lines. `--cycles=1`, `--cycles=12x` and `--watch_s=-1` each return 1 with the argument named on stderr. Finally, a Google Benchmark flag placed between the two options still takes effect, which shows that the compaction keeps the remaining arguments intact.

@@ -1,7 +1,8 @@
 // A long day: a group of four live screens on four simulated cameras (640 x 480, 30 frames/s) on
-// loopback opened, shown, painted and closed again, ten times. Reports, after each close, the bytes
-// the program holds allocated (live) and its resident size; the live bytes after the tenth close
-// must stay within 10 % of those after the first.
+// loopback opened, shown, painted and closed again, ten times or --cycles=N (2 or more). Each time
+// the open group is watched for two seconds or --watch_s=N (0 or more). Reports, after each close,
+// the bytes the program holds allocated (live) and its resident size; the live bytes after the last
+// close must stay within 10 % of those after the first.
 #include "livekit/LiveRig.h"
 #include "platform/sys/LargeBlocks.h"
 #include "qttestkit/QtBenchMain.h"
@@ -13,16 +14,61 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr int kScreens = 4;
+
+// What the command line may change.
+struct CycleOptions {
+    int cycles = 10;
+    int watchSeconds = 2;
+};
+
+// False, and value kept, unless the whole text is a number of at least `least`.
+bool ReadCount(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes this benchmark's options out of the command line; the other arguments stay, in order, for
+// Qt and Google Benchmark. False, with the argument told on stderr, when a value does not fit.
+bool TakeOptions(int& argc, char** argv, CycleOptions& options) {
+    constexpr std::string_view kCycles = "--cycles=", kWatch = "--watch_s=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kCycles))
+            good = ReadCount(arg.substr(kCycles.size()), 2, options.cycles); // one cycle compares nothing
+        else if (arg.starts_with(kWatch))
+            good = ReadCount(arg.substr(kWatch.size()), 0, options.watchSeconds);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "%s: not a value this option takes\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 double LiveMiB() {
     const struct mallinfo2 info = mallinfo2();
@@ -36,7 +82,7 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_GroupOpenCloseCycles(benchmark::State& state) {
+void BM_GroupOpenCloseCycles(benchmark::State& state, const CycleOptions& options) {
     std::vector<std::unique_ptr<camsim::Simulator>> sims;
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < kScreens; ++i) {
@@ -60,14 +106,14 @@
             }
             rig.Screen(i)->repaint();
         }
-        // A few seconds of streaming and painting, as a user watches.
+        // Streaming and painting for the chosen time, as a user watches.
         qvtest::PumpUntil(
             [&] {
                 for (int i = 0; i < kScreens; ++i)
                     rig.Screen(i)->repaint();
                 return false;
             },
-            2s);
+            std::chrono::seconds(options.watchSeconds));
         if (!rig.Close(60s)) {
             state.SkipWithError("the group did not close");
             return;
@@ -89,12 +135,20 @@
     for (auto& sim : sims)
         sim->Stop();
 }
-BENCHMARK(BM_GroupOpenCloseCycles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The allocator as the program sets it up.
     platform::GiveLargeBlocksTheirOwnPages();
+    CycleOptions options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
+    // Registered here: the BENCHMARK macro would fix the cycles before the options are read.
+    benchmark::RegisterBenchmark("BM_GroupOpenCloseCycles",
+                                 [options](benchmark::State& state) { BM_GroupOpenCloseCycles(state, options); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(options.cycles);
     return qvtest::RunQtBenchmarks<QApplication>(argc, argv);
 }
